The test of the timezone setting checks the current_* variables only through hour, year and weekday. A wrong current_second, or a month or day that ignores the UTC setting, would pass it. Cover month, day, minute and second in both local time and UTC.

CurrentTimeFollowsTheDateTimezoneSetting switches date_use_local_time on and off and calls ExpectHourAndYear after each switch. That is a good check that the setting reaches the clock, but it says nothing about the month, day, minute and second. Each variable probably picks its own field out of the calendar time, so a mistake in one of them need not show in the hour. I want the same test to read these four as well, under both settings.

I add a second helper, ExpectDateAndSecond, rather than widening ExpectHourAndYear. The reason is the reference clock. Seconds need a reference that ticks together with the variables, and std::time may lag slightly behind a finer clock at a second boundary. Date_NowStruct is declared as the current time for the current_* variables, local or UTC, so it is the right thing to compare against. The cost is that the helper trusts Date_NowStruct to honour the setting. Keeping ExpectHourAndYear beside it, with its explicit local or UTC argument, covers that side.

Take 20:15:42 UTC on 31 March, in a zone nine hours ahead, where it is already 05:15:42 on 1 April. If current_day stayed local under the UTC setting it would read 1, and if current_second returned the minute it would read 15. The present test calls nothing that looks at either value, so it passes. With the new helper, day is compared with 31 and second with 42, and both mistakes fail. The month comparison adds one to tm_mon, so March is expected as 3. A day or month that ignores the setting shows only while the two dates differ, whereas a wrong second shows at nearly any moment.

The edge case is a second turning over between the reads. The helper takes Date_NowStruct before and after the four reads and tries again when tm_sec differs, up to three attempts. If all three straddle a boundary it reports a failure, so the checks are never skipped silently. The reads should be far shorter than a second, so that outcome is very unlikely.

@@ -64,6 +64,23 @@
         }
         ADD_FAILURE() << "the hour kept turning over";
     }
+    // The date, minute and second against the family's own clock, retried when the second turns over between the reads.
+    void ExpectDateAndSecond() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::tm before{}, after{};
+            ASSERT_TRUE(Date_NowStruct(&before));
+            const double month = Read("current_month"), day = Read("current_day");
+            const double minute = Read("current_minute"), second = Read("current_second");
+            ASSERT_TRUE(Date_NowStruct(&after));
+            if (after.tm_sec != before.tm_sec) continue;
+            EXPECT_EQ(month, before.tm_mon + 1); // month 0-11 read as 1-12
+            EXPECT_EQ(day, before.tm_mday);
+            EXPECT_EQ(minute, before.tm_min);
+            EXPECT_EQ(second, before.tm_sec);
+            return;
+        }
+        ADD_FAILURE() << "the second kept turning over";
+    }
     std::string savedTz;
     bool hadTz = false;
     bool savedLocal = true;
@@ -72,8 +89,10 @@
 TEST_F(VariableServicesTest, CurrentTimeFollowsTheDateTimezoneSetting) {
     date_use_local_time = true;
     ExpectHourAndYear(true);
+    ExpectDateAndSecond();
     date_use_local_time = false;
     ExpectHourAndYear(false);
+    ExpectDateAndSecond();
 }
 
 // The family defines the seven date variables in their places, read-only (installing it twice defines them once).
